The execution loop of the simulated CPU spells out the same write-back of registers, PC, PSW and counters in three places: before the hook handler is called, before the access watcher is called, and when the loop stops. Two of the places also rebase the remaining limit and the position counters by hand. A change to one copy that misses another gives a handler stale state or miscounts instructions. Keep this logic in one place. Stop reasons, counter values, limits and what handlers see must stay as they are, and ordinary instructions must not get slower.

The loop keeps registers, `pc`, `psw` and `executed` in locals and has to copy them into the members whenever other code is about to look at the CPU. That happens before `onHook`, before `onWatchedAccess` and at `done`. All three places carry the same five statements: the `memcpy` into `m_regs`, the assignments to `m_dwPC` and `m_dwPSW`, and the additions to `m_llCycles` and `m_llInstructions`. The hook and the watcher then continue with `limit -= executed`, `executed = 0` and a refresh of `instructionBase` and `cycleBase`.

These statements form one invariant and not a loose list. Once `executed` has been added to the members it has to become 0, or the next write-back adds it again. `limit` has to shrink by the same amount, or the run gets too large a budget. In a monitored run the bases have to follow, because positions are computed as a base plus `executed`. Today each handler path has to get all of this right on its own, and half of the explanation sits at the hook and half at the watcher.

I want a single `WRITE_BACK` that performs the whole step, used at all three places. The obvious alternative is a lambda, since `get64` and `set64` just above are lambdas. Those two capture only `r`, though. This step also changes `limit`, `executed` and the bases, so a lambda would have to capture them by reference. If the compiler then chose not to inline it, these counters would have to live in memory, and ordinary instructions would pay for a path that they do not take. A private member function has the same drawback and would also need a declaration in the header. The function already uses macros such as `MEMORY_FAULT` for steps that work on its locals, so a macro fits here and is always expanded in place.

The hook path shows that the result is the same. Take `limit` at 100, `executed` at 30 and `m_llInstructions` at 500. The present lines give `m_llInstructions` 530, `limit` 70 and `executed` 0, and a monitored loop also sets `instructionBase` to 530. `WRITE_BACK` runs the same statements in the same order and gives the same values before `onHook` is called. The refresh of the bases stays under `if constexpr (MONITORED)`, so the unmonitored loop still leaves them alone. The watcher code is inside the monitored part already, so for it the condition is always true.

The stop at `done` is the one place where the step does more than today. With `executed` at 70 and `limit` at 70, the present lines add 70 to both counters and leave the two locals at 70. The new line adds the same 70 and also sets both locals to 0. That is harmless, because the run is over, and the comment on the final hand-over of the batch says that the counters serve as its end. After a hook stop `executed` is already 0, so the step adds nothing a second time, as the comment there says.

The subtraction on `limit` is unsigned, so I have to be sure that it can not wrap at the new place either. The loop probably starts an instruction only while `executed` is below `limit`, so `executed` can reach `limit` but not pass it, and the smallest result is 0.

The order around the calls matters as well. The watcher path flushes the batch with `instructionBase + executed` and `cycleBase + executed`, sums that the write-back does not change, so the write-back can stay after that flush, and `onWatchedAccess` has to stay after the write-back. At `done` the macro has to remain defined until its last use, so its `#undef` follows that use and does not join the others directly under the label.

No new behaviour needs a test, but the invariant is worth pinning down. A run with a limit that passes a hook whose handler returns false should execute exactly that many instructions, and `instructions()` should grow by the same number. The same check with a watched store should hold, with the watcher reading the PC and counters as they are after the store.

@@ -445,6 +445,25 @@
         r[index + 1] = static_cast<uint32_t>(value >> 32);
     };
 
+// Moves the state of the run from the locals into the members, where handlers and callers see it.
+// The limit shrinks by what is added to the members, so setting executed to 0 neither loses nor
+// repeats any: limit 100 with 30 executed goes on as limit 70 with 0. The bases follow, so that
+// later positions stay right. Not a lambda, as that would capture the counters by reference and
+// could force them into memory.
+#define WRITE_BACK()                            \
+    do {                                        \
+        std::memcpy(m_regs, r, sizeof(r));      \
+        m_dwPC = pc;                            \
+        m_dwPSW = psw;                          \
+        m_llCycles += executed;                 \
+        m_llInstructions += executed;           \
+        limit -= executed;                      \
+        executed = 0;                           \
+        if constexpr (MONITORED) {              \
+            instructionBase = m_llInstructions; \
+            cycleBase = m_llCycles;             \
+        }                                       \
+    } while (0)
 // Needs access to hold the failure already, as the code at memoryFault builds the kind and the
 // text from it.
 #define MEMORY_FAULT(address, write) \
@@ -531,20 +550,7 @@
             const uint8_t kinds = m_hooks[slot];
             if (!skipHook && m_pHookHandler != nullptr && (kinds & ~HOOK_COVERAGE) != 0) {
                 // The handler sees the CPU as it stands before this instruction.
-                std::memcpy(m_regs, r, sizeof(r));
-                m_dwPC = pc;
-                m_dwPSW = psw;
-                m_llCycles += executed;
-                m_llInstructions += executed;
-                // The limit shrinks by what has just been added to the members, so setting
-                // executed to 0 neither loses nor repeats any: limit 100 with 30 executed goes on
-                // as limit 70 with 0.
-                limit -= executed;
-                executed = 0;
-                if constexpr (MONITORED) {
-                    instructionBase = m_llInstructions;
-                    cycleBase = m_llCycles;
-                }
+                WRITE_BACK();
                 if (m_pHookHandler->onHook(*this, pc, kinds)) {
                     stop = STOP_HOOK;
                     goto done;
@@ -1070,17 +1076,7 @@
                 // watcher. The end values include the current instruction, as executed has already
                 // been raised.
                 flushExecuted(batched, accessed, instructionBase + executed, cycleBase + executed);
-                std::memcpy(m_regs, r, sizeof(r));
-                m_dwPC = pc;
-                m_dwPSW = psw;
-                m_llCycles += executed;
-                m_llInstructions += executed;
-                // Moves the count into the members in the same way as before a hook, and the bases
-                // follow so that later positions stay right.
-                limit -= executed;
-                executed = 0;
-                instructionBase = m_llInstructions;
-                cycleBase = m_llCycles;
+                WRITE_BACK();
                 watcher->onWatchedAccess(watched);
             }
             continue;
@@ -1110,11 +1106,8 @@
 #undef NOTE_ACCESS
     // All ways out of the loop meet here. After a hook stop executed is 0, so the counters are not
     // raised a second time.
-    std::memcpy(m_regs, r, sizeof(r));
-    m_dwPC = pc;
-    m_dwPSW = psw;
-    m_llCycles += executed;
-    m_llInstructions += executed;
+    WRITE_BACK();
+#undef WRITE_BACK
     if constexpr (MONITORED) {
         // Hands over the rest of the batch, so the sink has heard all executed instructions when
         // run returns. The counters must be up to date first, since they serve as the batch's end.
